The include-limit benchmarks give one time for the data reset and both reader passes together. When that time moves, nobody can tell which part became slower, or whether the reader just went through more lines before a limit stopped it. A run whose first file cannot be read also looks like a very fast result.

Please have each benchmark also show, per iteration, the time of the reset, of the registration pass and of the content pass, and the lines each pass counted. An unreadable first file should show as a benchmark error. The benchmark names should stay the same.

The loop in `ReadBothPassesOf` calls `ResetData`, `PreLoadGameData` and `LoadGameData`, and the only figure that comes out is the benchmark's own time for all three. The results of the two passes go into `benchmark::DoNotOptimize` and are never looked at. So the number answers what a runaway include costs in total, but not where the cost sits. The two passes do different work: the registration pass registers type IDs, while the content pass hands lines to block parsers, so a regression in one of them probably says nothing about the other.

The second gap is that the time has no measure of work beside it. The comment at the top says that the doubling chain is cut off at 10000 files per pass and the deep chain at 64. If somebody moves one of those limits, the time moves with it, and the output looks just like a slower or faster reader. `GamedataLinesTotal` and `GamedataLinesDone` already exist for this: the first is what the registration pass counts, the second is what the content pass reads. With both beside the times, a change in the limits can be told from a change in the cost per line.

I want to keep `BM_IncludeDoublingChain` and `BM_IncludeDeepChain` as they are, so that earlier results remain comparable by name. The obvious alternative is one benchmark per pass, but the content pass needs a registration pass before it. That would mean pausing and resuming the timer in every iteration, or timing the preparation as well, and it would add new names. User counters avoid this: the total stays the main figure, and the parts appear beside it as `reset_s`, `registration_s` and `content_s`, with `registration_lines` and `content_lines`. `BestBothPassesSeconds` is no substitute either, since it also times the three calls as one and keeps only the best run and, when asked, the first.

Each step is measured with `std::chrono::steady_clock` around a single call. That adds a few clock reads per iteration, which is negligible next to a load reported in milliseconds. The sums are kept as doubles and handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The three times should therefore add up to nearly the benchmark's real time. Suppose two iterations spend 30 ms and 34 ms in the registration pass and 50 ms and 54 ms in the content pass. Today the output is one figure of about 84 ms plus the reset; afterwards it also holds 0.032 for `registration_s` and 0.052 for `content_s`.

The line counts need some care because they are globals. I infer that a mod activation normally sets them back, and this benchmark does not go through one. Without a reset of their own they could grow from iteration to iteration, and the averages would then be wrong. I set both to zero at the start of each iteration and add their values after the passes, which is right whether or not the reader clears them itself. If a pass counts 128 lines in each of three iterations, the sum is 384 and the counter shows 128.

Both passes answer 0, with nothing logged, when there is no current mod or the file cannot be opened. If `D1.ini` were missing, the present loop would discard two zeros and report the time of little more than a reset, which looks like an excellent result. With the check, either zero calls `state.SkipWithError` and leaves the loop. The explicit `break` is needed because a range-based loop over the state must be left by the caller after that call. It goes to the normal code after the loop, so the line hook, `CurrentMod` and the log are still cleaned up, and `System.StrictIni` gets its saved value back.

`DoNotOptimize` is no longer needed around the passes, because their results now decide whether the run is valid. The arguments to both passes stay the same, so the work being timed is unchanged. The comment at the top should mention the new figures, since it is where a reader learns what the benchmark measures.

There is no unit test to extend here, but a run should confirm a few things. Both benchmarks should finish without an error, the three times should come close to the total, and the line counts should not depend on the number of iterations. The deep chain should count far fewer lines than the doubling chain, as its limit is 64 files deep rather than 10000 files. I would not fix exact line counts in the code, because they would have to follow every deliberate change of a limit.

@@ -2,8 +2,12 @@
 // 25 files that each include the next one twice (cut off at 10000 files per
 // pass) and a chain 200 files deep (cut off at 64), both passes, with the
 // main-loop iteration per line left out and the log open as in the game.
+// Beside the total, counters give per iteration the seconds of the data reset
+// and of each pass, and the lines each pass went through: more lines mean a
+// limit that stops later, more seconds for the same lines a slower reader.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,36 @@
     std::filesystem::path Root;
 };
 
+// What the parts of the iterations took and read, summed over all iterations.
+struct PassTotals {
+    double ResetSeconds = 0.0;
+    double RegistrationSeconds = 0.0;
+    double ContentSeconds = 0.0;
+    double RegistrationLines = 0.0;
+    double ContentLines = 0.0;
+};
+
+// Runs one step, adds the time it took to seconds and returns its result.
+template <class Step> auto TimeStep(double& seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds += took.count();
+    return result;
+}
+
+// Shows the totals, divided by the iterations, beside the benchmark's own time.
+void ReportPassTotals(benchmark::State& state, const PassTotals& totals) {
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reset_s"] = perIteration(totals.ResetSeconds);
+    state.counters["registration_s"] = perIteration(totals.RegistrationSeconds);
+    state.counters["content_s"] = perIteration(totals.ContentSeconds);
+    state.counters["registration_lines"] = perIteration(totals.RegistrationLines);
+    state.counters["content_lines"] = perIteration(totals.ContentLines);
+}
+
 void ReadBothPassesOf(benchmark::State& state, const char* file) {
     static IncludeChains chains;
     SetGameFolder(chains.Root.string());
@@ -48,11 +82,23 @@
     CurrentMod = std::make_shared<ModInfo>();
     CurrentMod->GamedataPath = "Gamedata/";
     SetGamedataLineHook(&NoReaderMainLoop);
+    PassTotals totals;
     for (auto _ : state) {
-        ResetData();
-        benchmark::DoNotOptimize(PreLoadGameData(file, 2, 0));
-        benchmark::DoNotOptimize(LoadGameData(file, 2, 1, 0));
+        GamedataLinesTotal = 0;
+        GamedataLinesDone = 0;
+        TimeStep(totals.ResetSeconds, [] { return ResetData(); });
+        const int32_t registered =
+            TimeStep(totals.RegistrationSeconds, [file] { return PreLoadGameData(file, 2, 0); });
+        const int32_t loaded =
+            TimeStep(totals.ContentSeconds, [file] { return LoadGameData(file, 2, 1, 0); });
+        if (registered == 0 || loaded == 0) {
+            state.SkipWithError("the first file of the chain cannot be read");
+            break;
+        }
+        totals.RegistrationLines += GamedataLinesTotal;
+        totals.ContentLines += GamedataLinesDone;
     }
+    ReportPassTotals(state, totals);
     SetGamedataLineHook(nullptr);
     CurrentMod.reset();
     ResetData();
